The change counter and the data derived from a canvas's pixels do not always follow those pixels. `copyPixel`, `copyPixelFast` and `restore` change pixels without counting a change, so a collision mask or mip-maps built earlier stay stale. Conversely, fills and blits that a lost surface refuses are counted as changes. Mip-maps requested while the surface is lost are recorded as built and are not rebuilt afterwards. Copies and restores should count and keep the mask current, refused drawing should count nothing, and mip-maps should be built once the surface is usable again. A single `copyPixel` should not recompute the whole mask.

The change counter is what tells the rest of the program that a canvas looks different. `texSurface` compares it with `modifiedAtMipmap_` to decide whether to rebuild the mip-maps, and the 3D layer keeps its own copies of the counter for uploads and read-backs. The counter therefore has to move when the pixels move and stay put when they do not. I find places where it fails in each direction.

The clearest failure is `copyPixelFast`. It checks the locks, the pixel size and the bounds, then does a `memmove` into `lockBits_` and returns without calling `countChange`. `copyPixel` is a lock, that call and an unlock, so it inherits the omission. The outermost `unlock` probably refreshes the collision mask only when the counter differs from `modifiedAtLock_`, and here it never does. The graphics module passes both functions on to programs, so this is an ordinary way to change an image.

An example with values: canvas b has its counter at 7, its origin puts the target at (2, 2), and a collision mask already exists. `b->copyPixel(1, 2, *a, 1, 1)` writes the pixel, but the counter stays at 7, and the mask bit for (2, 2) still describes the old pixel. If the mip-maps were built at 7, `texSurface` sees no difference and returns them unchanged. With `countChange` after the `memmove`, the counter becomes 8, and both the mask and the mip-maps see the copy.

Counting alone would bring a cost, though. Once `copyPixel` moves the counter under its own outermost lock, the final `unlock` would probably recompute the mask of the whole canvas for a single pixel. A program that copies an image pixel by pixel would go from cheap to very slow. So after `source.unlock()` I refresh the mask for the one-pixel rectangle and set `modifiedAtLock_` to the current counter, which leaves `unlock` nothing more to do.

That narrow refresh is only right when the lock taken by `copyPixel` is the outermost one, hence the test for `lockCount_ == 1`. At that point `modifiedAtLock_` was taken by this very call, so a difference can only come from this copy. Under a surrounding lock the count is higher, and earlier writes may still be waiting for the outer `unlock`, so I must not move `modifiedAtLock_` there. The test has to come after `source.unlock()`, because the source may be the same canvas, and then the count is 2 until that call.

`restore` has the same omission on a larger scale. It blits the backup over the whole surface and drops the backup, but it neither counts a change nor touches the mask. If something was drawn between `backup` and `restore`, the mask and the mip-maps describe that drawing and not the pixels just put back. I take the result of the blit and call `afterDrawing(bounds_)` when it succeeded. The backup is still dropped either way, because it is meant to serve once and I see no reason to change that here.

In the other direction, `afterDrawing` counts unconditionally. A lost surface refuses fills and blits, yet a drawing function that ends in `afterDrawing` reports a change for pixels that were never written. If a mask exists, it also asks `updateMask` to recompute from a surface that cannot be locked. I put the `isLost` check into `afterDrawing` itself, so its callers get it without each having to inspect the result of its fills.

`damage` currently forwards to `afterDrawing`, and it must not pick up that check. It exists for code that changed the pixels by other means, and the scene code calls it on its target. There the caller states that the pixels changed, so I keep counting whatever the state of the surface. The simplest arrangement is to turn the two round: `damage` holds the counting and the mask refresh, and `afterDrawing` calls it once it knows that the surface is not lost.

A blit has a second surface that can fail. With a healthy target and a lost source, the target's `isLost` says nothing, so `blit` has to use what the copy reports. For example, with the counter at 7 and a lost source, the present code moves it to 8 although the target is untouched, and any texture made from it is then rebuilt for nothing. Under the new lines the same-layout path calls `afterDrawing(d)` only when `Surface::blit` returns true, and the counter stays at 7.

When the layouts differ, the work is done in `blitConverted`, which returns nothing. Changing its return type would mean changing its declaration as well, so I let it call `afterDrawing(d)` itself when both locks gave a pointer. The call comes after the unlocks, just as the present call in `blit` does. A keyed blit whose source pixels all match the key still counts as one change, as it does now, because only a refusal is excluded.

`texSurface` has a related hole. While the surface is lost, `buildMipmaps` probably cannot read anything, but `modifiedAtMipmap_` and `mipmapsBuilt_` are set regardless. With the counter at 4, one call during the loss records 4 as built, and later calls after the surface comes back find nothing to do, so the smaller levels stay blank or old. Returning the surface early, before the build and both assignments, makes the first call after recovery do the work. The caller still gets the same pointer as today.

Tests should pin that `copyPixelFast` and `copyPixel` raise the counter, and that `collisionMaskRow` shows a copied pixel both with and without a surrounding lock and with the canvas as its own source. They should draw between `backup` and `restore` and then check the counter and the mask. For lost surfaces they should check that `cls` and `blit` leave the counter alone, with a lost source tried in both layout paths, that `damage` still counts, and that `texSurface` fills the next mip level once the surface is usable again.

@@ -146,15 +146,22 @@
 
 void Canvas::fillRect(const Rect& r, uint32_t pixel) { surface_->fill(r, pixel); }
 
+// Called once at the end of each drawing operation that goes through the surface's own fills and
+// blits.
+void Canvas::afterDrawing(const Rect& affected) {
+  // A lost surface has refused those fills and blits. Its pixels are the ones it had before, so
+  // there is no change to count, and the mask could not be recomputed from it anyway.
+  if (surface_->isLost()) return;
+  damage(affected);
+}
+
 // Counts one change per call, whatever the size of the area, and refreshes the collision mask only
 // if one has been built. The pixels must already be written, since the mask is recomputed from
-// them.
-void Canvas::afterDrawing(const Rect& affected) {
+// them. The caller vouches for the change, so it is counted even while the surface is lost.
+void Canvas::damage(const Rect& r) {
   countChange();
-  if (collisionMask_) updateMask(affected);
-}
-
-void Canvas::damage(const Rect& r) { afterDrawing(r); }
+  if (collisionMask_) updateMask(r);
+}
 
 void Canvas::cls() {
   fillRect(viewport_, clsPixel_);
@@ -271,13 +278,16 @@
   // target, so it stays inside the viewport and both end up the same size.
   if (!clipPair(boxOf(viewport_), dst, src) || !clipPair(boxOf(source.bounds_), src, dst)) return;
   const Rect d = rectOf(dst), s = rectOf(src);
-  if (surface_->layout() == source.surface_->layout()) {
-    surface_->blit(d, *source.surface_, s,
-                   solid ? std::nullopt : std::optional<uint32_t>(source.maskPixel_));
-  } else {
+  if (surface_->layout() != source.surface_->layout()) {
+    // Counts its own change, as only it knows whether both surfaces could be locked.
     blitConverted(d, source, s, solid);
-  }
-  afterDrawing(d);
+    return;
+  }
+  const std::optional<uint32_t> key =
+      solid ? std::nullopt : std::optional<uint32_t>(source.maskPixel_);
+  // The copy is also refused when only the source is lost, which afterDrawing cannot tell from
+  // this canvas's surface; the target is then untouched and no change is counted.
+  if (surface_->blit(d, *source.surface_, s, key)) afterDrawing(d);
 }
 
 void Canvas::text(int x, int y, std::string_view s) {
@@ -329,6 +339,8 @@
   // Either lock may have failed, so only the surfaces that gave a pointer are unlocked.
   if (in) source.surface_->unlock();
   if (out) surface_->unlock();
+  // Without both pointers nothing was written above, so there is no change to count.
+  if (out && in) afterDrawing(d);
 }
 
 void Canvas::line(int x1In, int y1In, int x2In, int y2In) {
@@ -513,6 +525,9 @@
     return;
   std::memmove(lockBits_ + ptrdiff_t(y) * lockPitch_ + ptrdiff_t(x) * bpp,
                source.lockBits_ + ptrdiff_t(sy) * source.lockPitch_ + ptrdiff_t(sx) * bpp, size_t(bpp));
+  // One change per pixel. The mip-maps and the collision mask are refreshed only when the counter
+  // has moved, so an uncounted copy would leave them showing the old pixel.
+  countChange();
 }
 
 void Canvas::copyPixel(int x, int y, Canvas& source, int sx, int sy) {
@@ -524,6 +539,14 @@
   source.lock();
   copyPixelFast(int(dx), int(dy), source, int(px), int(py));
   source.unlock();
+  // With a count of 1 the lock above is the outermost one, so this copy is the only change since
+  // modifiedAtLock_ was taken. Refreshing the mask for the one pixel and noting the counter spares
+  // the unlock below from recomputing the mask of the whole canvas. Under a surrounding lock
+  // earlier writes may still be waiting, and the refresh is left to that lock's unlock.
+  if (collisionMask_ && lockCount_ == 1 && getModified() != modifiedAtLock_) {
+    updateMask({int(dx), int(dy), int(dx) + 1, int(dy) + 1});
+    modifiedAtLock_ = getModified();
+  }
   unlock();
 }
 
@@ -535,6 +558,9 @@
   // The separate flag is needed because modifiedAtMipmap_ starts at 0, which equals the counter of
   // a canvas not yet drawn on.
   if (!mipmapsBuilt_ || now != modifiedAtMipmap_) {
+    // A lost surface has no readable pixels to average. Nothing is noted as built then, so the
+    // first call after the surface is back builds the levels.
+    if (surface_->isLost()) return surface_.get();
     buildMipmaps(*surface_);
     modifiedAtMipmap_ = now;
     mipmapsBuilt_ = true;
@@ -567,7 +593,11 @@
 
 void Canvas::restore() {
   if (!backup_) return;
-  surface_->blit(bounds_, *backup_, bounds_);
-  // The backup serves once; a second restore without a new backup does nothing.
+  const bool restored = surface_->blit(bounds_, *backup_, bounds_);
+  // The backup serves once, even when the copy was refused; a second restore without a new backup
+  // does nothing.
   backup_.reset();
-}
+  // The canvas may have been drawn on since the backup was made, so putting the old pixels back is
+  // a change like any other, and the collision mask has to follow it.
+  if (restored) afterDrawing(bounds_);
+}
